In the open fuzz target, the record array length and the cap on walked lines and files are each written twice as bare numbers, with only comments tying them together. State each limit once so the copies cannot drift apart, and keep what one input exercises unchanged.

Two limits in this function are repeated as literals. The array `records` has 8 elements and `GetCreatedByBlock` receives a separate 8, with a comment saying that the two must match. Further down, the loop over `n` and the loop over `f` each test against their own 64 next to the real count. If someone lowers the array length and forgets the argument, `GetCreatedByBlock` may fill records past the end of the array, because it writes up to the capacity it is given. The fuzzer would then report a fault of the target instead of one in the library.

For the array, I introduce a local `constexpr int32_t` that both sizes `records` and is passed as the capacity, so the comment is no longer needed. `std::size(records)` would also work, but it yields a `size_t` while the parameter is an `int32_t`, so a typed constant is simpler. For the walk, one constant serves lines and files, since the present comment already gives both caps the same purpose. I apply it with `std::min` where each count is read, which leaves each loop with a single ordinary condition. This needs `<algorithm>`.

The number of iterations does not change. If `GetNumLines` returns 1000, `lines` is 1000 today and the second condition stops the loop after `n` reaches 63; with the clamp, `lines` is 64 and the loop again ends after 63. If it returns 3, both forms visit 0, 1 and 2. A zero or negative count passes through `std::min` unchanged, so the body still does not run. Both arguments of `std::min` are `int32_t`, so template deduction needs no cast.

The calls into the library keep their arguments and order, so existing corpus inputs should take the same paths. What deserves a check is a document with more than 64 lines, or more than 64 file slots in one line, together with one that has no lines at all.

@@ -2,6 +2,7 @@
 // the lookups, then opened through the svy3 interface and walked to every position. Nothing may
 // crash, leak, read out of bounds or throw anything but svy3::Error.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,10 +30,10 @@
     // steps still run.
     auto top = ZAR::CSvyInterface::CreateAndInit(&document);
     if (top) {
-        // The count passed below is the length of this array.
-        ZAR::SCreatedBy records[8];
+        constexpr int32_t capacity = 8;
+        ZAR::SCreatedBy records[capacity];
         if (top->GotoBlock("Data"))
-            top->GetCreatedByBlock(records, 8);
+            top->GetCreatedByBlock(records, capacity);
     }
     try {
         // Only svy3::Error is caught, so any other exception escapes to the fuzzer.
@@ -58,14 +59,16 @@
     auto data_block = ZAR::CSvyDataBlockInterface::CreateAndInit(&document, 0, &messages);
     if (!data_block)
         return 0;
-    const int32_t lines = data_block->GetNumLines(-1, ZAR::eLineAny);
-    // The caps of 64 lines and 64 files bound the work for one input, whatever counts the document
-    // claims.
-    for (int32_t n = 0; n < lines && n < 64; ++n) {
+    // The most lines walked, and the most files walked in each of them: bounds the work for one
+    // input, whatever counts the document claims.
+    constexpr int32_t most_walked = 64;
+    const int32_t lines = std::min(data_block->GetNumLines(-1, ZAR::eLineAny), most_walked);
+    for (int32_t n = 0; n < lines; ++n) {
         ZAR::SLineInfo line;
         data_block->GetLine(line, n, -1, ZAR::eLineAny, 1);
-        const int32_t files = data_block->GetFileCount(n, -1, ZAR::eLineAny, 2);
-        for (int32_t f = 0; f < files && f < 64; ++f) {
+        const int32_t files =
+            std::min(data_block->GetFileCount(n, -1, ZAR::eLineAny, 2), most_walked);
+        for (int32_t f = 0; f < files; ++f) {
             ZAR::SFileInfo info;
             data_block->GetFileInfo(info, f, n, ZAR::eLineAny, -1, 2);
             ZAR::CSvyDataBlock_V110::CDataFile::SFidComment comment;
